The AIS measurements time a painted frame and a collision test over 1,000 targets. They say nothing about two other things a chart view does with the same targets: mapping them to a chart, and finding which of them lies under a tap. Mapping happens once here, while the scene is being set up, so a slowdown in either would go unnoticed. Please add a row for each, measured against a plain loop that does the same amount of work. Each should abort when a target is not mapped or a tap on a ship finds nothing. The existing rows should keep their names and baselines.

`CTrafficScene` already holds what both measurements need: the targets, one `CMapping` per target, and a chart to map them to. The constructor calls `MapAll` once, and that call belongs to the setup of the scene. The cost of mapping is therefore mixed with everything else the constructor does, and no row can show it. Finding the target under a tap is not exercised by the frame row or the collision row either.

Both operations matter to a view. An overlay object is mapped anew when its geometry changes, and a moving ship changes with her position reports. A tap asks the mappings through `MayBeHit` and `HitTest_mapped`, where the first is a cheap test on the bounds and the second looks at the screen points. With 1,000 targets, either can become slow without the painting row moving at all.

`MapAll` cannot simply be registered as it stands. It builds the coefficient arrays, initialises the projection, sets the view rectangle and resizes the vector of mappings before it maps anything. That is a small cost next to 1,000 targets, but it is not mapping. I split it, so that `MakeChart` prepares the chart once and `MapAll` holds only the loop. The projection then has to outlive the call, so it becomes a member of the scene.

There is a second reason why the present `MapAll` is not repeatable. `COverlayObject::Map` expects a mapping that comes cleared, and today that holds only because the mappings are new when the constructor runs. On a second call the points would probably be appended to the old ones, so every round would map into a longer vector. The new loop calls `clear()` on each mapping before `Map`. The vectors keep their capacity, so the rounds after the first measure the steady state.

The baseline for mapping should do the same job in the simplest way. The chart is linear, so a subtraction and a multiplication per axis give the pixel. `PlaceAll` does this for every target and stores the results in `places`. It needs the scale and the upper left corner of the chart, which today are a constant local to `MapAll` and numbers written into the coefficients. I move them to the top as `kPixelsPerDegree`, `kTopLatitude` and `kLeftLongitude`, so that the projection and the plain loop cannot drift apart.

The chart itself must not change, because the frame row draws on it. Take a ship at 50.0 north and 1.0 west. The present coefficients give x = 2000 * 1.25 - 2000 * 1.0 = 500 and y = 2000 * 50.25 - 2000 * 50.0 = 500. With the named constants the constant terms are still 2500 and 100500, so the result is again (500, 500). `PlaceAll` computes (-1.0 + 1.25) * 2000 = 500 and (50.25 - 50.0) * 2000 = 500, which is the same pixel by the direct way.

For the taps I want places that are sure to lie on a ship, since a tap on empty water could return early everywhere and would prove nothing. The first 100 entries of `places` serve for this. `MakeChart` leaves scale and offset of `params` at their defaults of 1 and 0, so a chart pixel is also a screen pixel and a place can be used as a tap without conversion. Both sides of the row use the same taps and the same radius of 20 pixels.

`HitTest_mapped` answers false while the screen points are out of date, and that is easy to miss. If the tap row is the only one asked for, no frame has been painted before it, and if the mapping row ran earlier, the mappings have been cleared. `TapTargets` therefore calls `map_to_screen` on every mapping first. This only makes the points when they are out of date, so it costs little in later rounds, and it aborts if a target does not meet the view.

The loop itself asks all 1,000 mappings at each tap and does not stop at the first hit. Stopping early would make the work depend on where the ship stands in the vector. The baseline `TapPlaces` walks all places for each tap as well, so both sides do 100 times 1,000 tests. I considered a tap on every ship, but a million tests a round add time to the run without telling more than 100 taps do.

The checks follow the habit of the painting function, which aborts when fewer targets are drawn than there are. `MapTargets` aborts when a mapping has no image points, which is what a target without a position or off the chart would leave. The tap functions abort when a tap finds no ship at all. I do not demand exactly one hit, because two ships can lie within 20 pixels of each other on a chart of 1000 by 1000. The tapped ship is at distance 0 apart from rounding to `float`, so at least one hit is certain.

Running the mapping row between others has to leave the scene usable. It fills the same mappings with the same targets and the same projection, so their content comes out as before and only the screen points need making again. The frame row probably marks those out of date itself before it paints, which still has to be checked, but it has to cope with fresh mappings in any case, because that is what the constructor gives it.

The two rows go between the frame row and the collision row, and the existing registrations stay as they are. What should be pinned down is that each new row runs on its own as well as after the others, since the scene is made on first use. The aborts inside the measured functions do that in every round, so I see no need for a separate test. The ratios themselves are to be read, and I set no limit for them.

@@ -22,6 +22,14 @@
 constexpr int kMessages = 200'000;
 constexpr int kTargets = 1000;
 constexpr std::uint32_t kFirstShip = 211000000;
+
+/// The chart that shows all ships, 1000 x 1000 pixels with north up: its scale and its upper left corner.
+constexpr double kPixelsPerDegree = 2000.0;
+constexpr double kTopLatitude = 50.25;
+constexpr double kLeftLongitude = -1.25;
+
+constexpr std::size_t kTaps = 100;
+constexpr double kTapRadius = 20.0; ///< pixels
 
 /// Where ship number `i` is and how she moves, spread over half a degree around 50 N, 1 W.
 CAisMotion MotionOf(int i)
@@ -160,20 +168,36 @@
         DispatchLog();
         for (int i = 0; i < kTargets; ++i)
             targets.push_back(CAISTargetManager::the_manager.Find(kFirstShip + static_cast<std::uint32_t>(i)));
+        MakeChart();
         MapAll();
+        PlaceAll();
         frame.fill(Qt::lightGray);
     }
-    void MapAll()
-    {
-        constexpr double kPixelsPerDegree = 2000.0;
-        double forward[2][10] = {{kPixelsPerDegree * 1.25, 0.0, kPixelsPerDegree},
-                                 {kPixelsPerDegree * 50.25, -kPixelsPerDegree, 0.0}};
-        double inverse[2][10] = {{50.25, 0.0, -1.0 / kPixelsPerDegree}, {-1.25, 1.0 / kPixelsPerDegree, 0.0}};
-        CPolynomialProjection projection;
+    void MakeChart()
+    {
+        double forward[2][10] = {{kPixelsPerDegree * -kLeftLongitude, 0.0, kPixelsPerDegree},
+                                 {kPixelsPerDegree * kTopLatitude, -kPixelsPerDegree, 0.0}};
+        double inverse[2][10] = {{kTopLatitude, 0.0, -1.0 / kPixelsPerDegree},
+                                 {kLeftLongitude, 1.0 / kPixelsPerDegree, 0.0}};
         projection.init(forward, inverse, 1000, 1000, 0.0, 0.0);
         params.view_rect = {0.0, 0.0, 1000.0, 1000.0};
         mappings.resize(targets.size());
-        for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->Map(mappings[i], projection);
+        places.resize(targets.size());
+    }
+    /// May be repeated: the mappings are filled anew and keep their memory.
+    void MapAll()
+    {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            mappings[i].clear();
+            targets[i]->Map(mappings[i], projection);
+        }
+    }
+    /// The positions alone, by the straight way that this chart allows.
+    void PlaceAll()
+    {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            places[i] = {(targets[i]->longitude - kLeftLongitude) * kPixelsPerDegree,
+                         (kTopLatitude - targets[i]->latitude) * kPixelsPerDegree};
     }
 
     std::vector<CAISTarget*> targets;
@@ -181,12 +205,27 @@
     CViewParams params;
     QImage frame{1000, 1000, QImage::Format_RGB32};
     QImage window{1000, 1000, QImage::Format_RGB32};
+    CPolynomialProjection projection;
+    std::vector<DblPoint> places; ///< of the targets, chart pixels, which are screen pixels here
 };
 
 CTrafficScene& TheTraffic()
 {
     static CTrafficScene scene;
     return scene;
+}
+
+void MapTargets()
+{
+    CTrafficScene& scene = TheTraffic();
+    scene.MapAll();
+    for (const CMapping& mapping : scene.mappings)
+        if (mapping.image_points.empty()) std::abort();
+}
+
+void PlaceTargets()
+{
+    TheTraffic().PlaceAll();
 }
 
 void PaintFrame()
@@ -208,6 +247,39 @@
         ++drawn;
     }
     if (drawn != scene.targets.size()) std::abort();
+}
+
+/// Asks every target at each tap. The taps lie on the first ships, so that each of them hits.
+void TapTargets()
+{
+    constexpr double kRadiusSquared = kTapRadius * kTapRadius;
+    CTrafficScene& scene = TheTraffic();
+    for (CMapping& mapping : scene.mappings)
+        if (!mapping.map_to_screen(scene.params)) std::abort();
+    for (std::size_t tap = 0; tap < kTaps; ++tap) {
+        const auto x = static_cast<float>(scene.places[tap].x);
+        const auto y = static_cast<float>(scene.places[tap].y);
+        int hits = 0;
+        for (const CMapping& mapping : scene.mappings)
+            if (mapping.MayBeHit(scene.params, x, y, kRadiusSquared) && mapping.HitTest_mapped(x, y, kRadiusSquared))
+                ++hits;
+        if (hits == 0) std::abort();
+    }
+}
+
+/// The same taps, with nothing but the distances.
+void TapPlaces()
+{
+    const std::vector<DblPoint>& places = TheTraffic().places;
+    for (std::size_t tap = 0; tap < kTaps; ++tap) {
+        int hits = 0;
+        for (const DblPoint& place : places) {
+            const double dx = place.x - places[tap].x;
+            const double dy = place.y - places[tap].y;
+            if (dx * dx + dy * dy < kTapRadius * kTapRadius) ++hits;
+        }
+        if (hits == 0) std::abort();
+    }
 }
 
 void DetectCollisions()
@@ -248,6 +320,8 @@
             [] { TheLog().Copy(); });
         RegisterRatio("AIS: a frame of 1000 x 1000 with 1,000 targets", PaintFrameWithTargets, "frame without them",
                       PaintFrame);
+        RegisterRatio("AIS: 1,000 targets mapped to a chart", MapTargets, "plain linear projection", PlaceTargets);
+        RegisterRatio("AIS: 100 taps among 1,000 targets", TapTargets, "plain loop over distances", TapPlaces);
         RegisterRatio("AIS: collision test of 1,000 targets", DetectCollisions, "plain loop over closest approaches",
                       ApproachPlainShips);
     }
